The particle system's source repeats its arithmetic. Spawning writes out the conversion from an angle to a direction twice. The homing step and drawing each spell out how far a time span has progressed, and the 0.001 s floor is a bare literal in two places. The drawing loop also mixes the fade calculation with setting up the sprite. This makes it easy to change one copy and miss the other.

Please have each of these calculations stated once, with the drawing loop reduced to its own job. Effects must look and behave as they do today, including the order of random draws.

Spawn computes the same unit vector in two expressions. For a circle, the start offset is Vec2{std::cos(angle), std::sin(angle)} times a random radius, and the velocity is then built from the same cosine and sine pair again. The cone branch needs the vector only for the velocity. What the two branches really produce is a direction, yet they hand over a raw angle, so the conversion has to be repeated after them.

The second repetition concerns time. In the homing code, u is the elapsed homing time divided by a span and clamped to 0..1. In Draw, t is p.age divided by p.lifetime and clamped to 0..1. These are the same calculation, but only the homing code guards its divisor on the spot, with std::max and 1e-3f. Draw relies on Spawn having applied the same 1e-3f to the lifetime. Nothing ties the two literals together, so someone could change one and overlook the other.

I want three small functions in the anonymous namespace: Direction turns radians into a unit vector, Progress gives the clamped fraction of a span, and FadeFactor gives the alpha factor for a fraction of the life. The floor becomes the constant kMinSpan, used by both Spawn and Progress. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs the object's state. Free functions that take plain floats show exactly what each result depends on.

FadeFactor has a single caller, so it does not remove a duplicate. I still think it belongs here, because the fade is the one piece of real arithmetic left in the middle of Draw's loop. With it moved out, the loop reads as progress, colour, size and style. The worked example in the comment moves along with the formula it explains. I keep the two conditions exactly as they are: fading in needs fadeIn > 0 and t < fadeIn, while fading out needs fadeOut > 0 and t > 1 - fadeOut, and the smaller factor wins where both apply.

The order of random draws is the main thing to protect in Spawn. A circle draws the angle, then the radius, then the speed; a cone draws the angle and then the speed. Folding both shapes into one expression with conditionals would be shorter, but it would hide that order. I therefore keep the if and else, and let each branch set direction. The circle branch still draws its radius after its angle, and the speed is still drawn after the branches. A seeded effect then gets the same numbers for the same fields.

Progress applies the floor to its span itself, so the homing code no longer needs a local span variable. For Draw the floor has no effect, because Spawn never stores a lifetime below 1e-3f. That raises the question of whether Spawn still needs its own std::max. The division no longer depends on it, but the stored lifetime probably also decides when Update removes a particle. A lifetime of zero could then end a particle even in a frame with no elapsed time, for example while game time is stopped. I keep the bound and change its comment to give this reason, since the old one about Draw dividing by zero would no longer be true.

Take a homing particle with a lifetime of 1 s, a homingDelay of 0.3 s and an age of 0.65 s. The present lines give a span of 0.7 and u = 0.35 / 0.7, which is 0.5. Progress receives 0.35 and 0.7 and also returns 0.5. If the lifetime is 0.2 s and a long frame takes the age to 0.5 s, the span would be negative, so the floor makes it 0.001. The quotient is then about 200 and clamps to 1, both before and after.

For drawing, take a fadeOut of 0.3, no fadeIn, and a particle 0.85 of the way through its life. Today a becomes 0.15 / 0.3 = 0.5 and multiplies c.a. FadeFactor returns the same 0.5 and Draw multiplies c.a by it, so the sprite gets the same alpha.

The drag line contains a third clamp to 0..1, around 1.0f - drag. It is not a progress value, so Progress does not fit, but mathf::Clamp01 from the engine's maths header states it directly. Progress uses the same function, which leaves one way of clamping to that range in all these calculations. The power with dt stays as it is.

Callers such as the merge sparks and the crate opening only use Emit or Play, and neither signature changes. A test worth having seeds one circle effect and one cone effect, draws them, and compares positions and sizes with fixed values, because that would expose a changed draw order. A second test could check the drawn alpha at a fraction of 0.85 with fadeOut at 0.3, and a third could cover a homing delay longer than the lifetime combined with a long frame.

@@ -17,6 +17,29 @@
 namespace {
 
 std::atomic<uint32_t> seedCounter{0x9E3779B9u};
+
+// Seconds: the shortest lifetime, and the shortest span that Progress divides by.
+constexpr float kMinSpan = 1e-3f;
+
+// Unit vector at `radians` counter-clockwise from +x.
+Vec2 Direction(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The part of `span` that has passed after `elapsed` seconds, limited to 0..1.
+float Progress(float elapsed, float span) {
+    return mathf::Clamp01(elapsed / std::max(span, kMinSpan));
+}
+
+// Alpha factor at the fraction `t` of a particle's life.
+float FadeFactor(float t, float fadeIn, float fadeOut) {
+    float a = 1;
+    if (fadeIn > 0 && t < fadeIn) a = t / fadeIn;
+    // With fadeOut 0.3, a particle at t = 0.85 has alpha factor 0.15 / 0.3 = 0.5. Where both
+    // fades overlap, the smaller factor counts.
+    if (fadeOut > 0 && t > 1 - fadeOut) a = std::min(a, (1 - t) / fadeOut);
+    return a;
+}
 
 }  // namespace
 
@@ -55,21 +78,20 @@
     // At the limit new particles are dropped, not queued, and no old one is replaced.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
-    Vec2 origin = transform().position();
-    float angle;
+    p.position = transform().position();
+    Vec2 direction;
     if (shape == Shape::Cone) {
-        angle = (coneDirection + Range(-0.5f, 0.5f) * coneAngle) * kDeg2Rad;
-        p.position = origin;
+        direction = Direction((coneDirection + Range(-0.5f, 0.5f) * coneAngle) * kDeg2Rad);
     } else {
-        angle = Range(0, 2 * kPi);
+        direction = Direction(Range(0, 2 * kPi));
         // The square root spreads the starts evenly over the disc; without it they would crowd the
-        // centre. The same angle gives the velocity, so particles fly outwards.
-        p.position =
-            origin + Vec2{std::cos(angle), std::sin(angle)} * (shapeRadius * std::sqrt(Random01()));
+        // centre. The velocity has the same direction, so particles fly outwards.
+        p.position += direction * (shapeRadius * std::sqrt(Random01()));
     }
-    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * Range(startSpeedMin, startSpeedMax);
-    // The lower bound keeps Draw from dividing by a zero lifetime.
-    p.lifetime = std::max(Range(startLifetimeMin, startLifetimeMax), 1e-3f);
+    p.velocity = direction * Range(startSpeedMin, startSpeedMax);
+    // Without the lower bound, a zero lifetime would end the particle even in a frame that lasts
+    // no time.
+    p.lifetime = std::max(Range(startLifetimeMin, startLifetimeMax), kMinSpan);
     p.size = Range(startSizeMin, startSizeMax);
     p.rotation = Range(startRotationMin, startRotationMax);
     p.spin = Range(angularVelocityMin, angularVelocityMax);
@@ -104,7 +126,7 @@
     const Vec2 goalPos = goal != nullptr ? goal->transform().position() : Vec2{};
     // The power makes drag independent of the frame rate: with drag 0.5, one step of 1 s keeps 0.5
     // of the speed, and two steps of 0.5 s keep about 0.707 each, again 0.5.
-    const float keep = std::pow(std::clamp(1.0f - drag, 0.0f, 1.0f), dt);
+    const float keep = std::pow(mathf::Clamp01(1.0f - drag), dt);
     int arrived = 0;
     for (Particle& p : particles_) {
         p.age += dt;
@@ -116,8 +138,7 @@
             }
             // From where it was to the target, faster and faster, keeping a
             // little of its own motion early on.
-            const float span = std::max(p.lifetime - homingDelay, 1e-3f);
-            const float u = std::clamp((p.age - homingDelay) / span, 0.0f, 1.0f);
+            const float u = Progress(p.age - homingDelay, p.lifetime - homingDelay);
             p.homingFrom += p.velocity * dt;
             p.velocity *= std::pow(0.05f, dt);
             // Squaring u makes the flight speed up: halfway through the homing time only a quarter
@@ -148,14 +169,9 @@
 
 void ParticleSystem::Draw(RenderContext& context) {
     for (const Particle& p : particles_) {
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const float t = Progress(p.age, p.lifetime);
         Color c = Color::Lerp(startColor, endColor, t);
-        float a = 1;
-        if (fadeIn > 0 && t < fadeIn) a = t / fadeIn;
-        // With fadeOut 0.3, a particle at t = 0.85 has alpha factor 0.15 / 0.3 = 0.5. Where both
-        // fades overlap, the smaller factor counts.
-        if (fadeOut > 0 && t > 1 - fadeOut) a = std::min(a, (1 - t) / fadeOut);
-        c.a *= a;
+        c.a *= FadeFactor(t, fadeIn, fadeOut);
         const float size = p.size * mathf::LerpUnclamped(1, endSizeScale, t);
         SpriteStyle style;
         style.color = c;
